The keyboard grab can be lost for good while the window itself stays mapped. When only a parent of the window is hidden, as a window manager may do on a desktop switch or when minimising, the grab ends, and the return of the parent brings no map event for the window. The program then runs without the keyboard and reports no refusal. The grab should come back soon after such a window is viewable again. While it is hidden this way, another program's grab should not count towards giving up, and the full retry period should apply afterwards.

The X server grants a keyboard grab only on a viewable window, and viewable means more than mapped: every ancestor has to be mapped as well. The present code treats the two as the same thing. When the answer is `XCB_GRAB_STATUS_NOT_VIEWABLE`, `take()` returns under a comment saying that the window is unmapped and that its map is waited for. No timer is started on that path, so only a later event can lead to another attempt.

That is right for a window that the program hides itself, because showing it again produces a MapNotify for that window. It is wrong for a window inside a window manager's frame when only the frame is unmapped. The window's own map state does not change then, so neither hiding nor showing the frame produces a MapNotify for it. Many window managers probably do this on a desktop switch or when minimising. A window can also be mapped a moment before its frame is, and then the single MapNotify arrives too early to be of use.

Take a held grab and a desktop switch as the first example. X ends the grab, and the filter, which calls `take()` when a grab has ended, leads to a new attempt. The server answers not viewable, so `m_held` becomes false and `take()` returns. When the frame comes back, the filter's map case sees nothing for this window, and `m_held` stays false until some unrelated grab happens to end. `refused()` is not emitted on this path either, so the program cannot tell its user that shortcuts work again for other clients.

The missing piece of information is the map state, and the core protocol offers it: `xcb_get_window_attributes` reports unmapped, unviewable or viewable, where unviewable means exactly "mapped, but an ancestor is not". I put that question into a small file-local function beside `x11Connection()`. When no reply comes, it returns `XCB_MAP_STATE_UNMAPPED`, so `take()` goes on to the grab request and the error is sorted there, as it is today.

I ask for the map state before the grab and not only after a not viewable answer. While the frame is hidden, another client may hold the keyboard, and the server may then answer already grabbed instead of not viewable. If a repeated check sent grab requests in that state, a screen locker or a long-lived menu could use up every retry while our window could not hold the keyboard anyway. For an unviewable window, `take()` therefore sends no grab request at all.

In that state `take()` clears `m_held`, sets `m_retriesLeft` back to `Retries` and starts the timer with a longer interval of 1000 ms. Clearing `m_held` is correct because X does not keep a grab on a window that is no longer viewable. Restoring the retries means that waits spent before the window was hidden are not charged to the attempt made after it returns, and the header's promise of two seconds then holds from the first real request.

The second example is another client holding the keyboard while the frame is hidden. Under the present lines, an attempt answered with already grabbed lowers `m_retriesLeft` from 20 by one per wait, and after 20 waits of 100 ms the next such answer ends in a refusal. Under the new lines, the map state is unviewable, no request is sent and `m_retriesLeft` stays at 20. Once the window is viewable, the same holder still gets the usual 20 waits before the program gives up.

A check once a second alone would leave the keyboard free for up to a second after every desktop switch. An Expose event normally arrives when the window becomes visible again, and Qt probably selects those events for its windows, since it needs them for painting. The filter therefore restarts the timer with 0 ms when the window is exposed during this wait. I do not rely on Expose alone, because a window that is fully covered or lies off the screen may get none, and a helper window that never takes the focus could well be such a window.

I use `m_retry.start(0)` in the Expose case instead of calling `take()` directly. `take()` waits for server replies, and that does not belong inside the event filter if it can be avoided. Several Expose events in a row also merge into one attempt, because each of them only restarts the same single-shot timer. The event itself still goes on to Qt, since the case returns false.

The same timer now serves two waits, so something has to tell them apart. Adding a member would mean changing the header, and the interval already carries the information. The busy wait always starts with `RetryMs`, while the wait for a viewable window uses 1000 ms, or 0 after an Expose. A small predicate reads this from the timer. For that reason the fixed interval set in the constructor goes away, and every start names its own interval. An Expose during the busy wait is ignored, so repainting cannot speed up the retries.

If the program unmaps the window while its frame is hidden, the slow check has no purpose any more, because the next map will be reported. Left running, it would find an unmapped window and send a grab request, and an already grabbed answer could then start the countdown to a refusal. An UnmapNotify for the window therefore stops this wait. If a MapNotify follows, it calls `take()` as it does now whenever the grab is not held.

There is also a gap between the two questions: the window can be viewable when its map state is read and no longer viewable when the grab is answered. If the frame caused that, no map will follow, so this combination starts the slow wait too. If the window itself was unmapped in between, its UnmapNotify stops the timer shortly afterwards. When the state was already unmapped, the not viewable branch still just returns and waits for the map.

`take()` now stops the timer before it asks anything. At present the success branch returns without touching `m_retry`, so an attempt started by an event can succeed while an older wait is still running, and that wait then asks again for a grab already held. With a second kind of wait this would happen more often. The price of the new check is one more round trip per attempt, which I accept because attempts are rare and at most ten a second while the timer paces them.

A test needs an X server and a parent window that it can unmap separately from the child. It should pin down that `isHeld()` turns false when the parent is unmapped and true again after the parent is mapped, both with an Expose and, for a covered window, within roughly a second. A second case should let another connection hold the keyboard for more than two seconds while the parent is hidden, and check that `refused()` is not emitted. A third should keep that grab after the parent returns and expect a single `refused()` after the usual retries.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server for the keyboard and keeps asking as long as there is hope. take() makes one
- * attempt and sorts the answer: held, wait for the window's map, try again by timer, or give up
- * through refuse(). The native event filter calls take() again when the window is mapped or a grab
- * has ended. Once m_refused is set, nothing asks again and events pass through untouched.
+ * attempt and sorts the answer: held, wait for the window's map, wait for a hidden parent to come
+ * back, try again by timer, or give up through refuse(). The native event filter calls take() again
+ * when the window is mapped or a grab has ended, and hurries the timer when a window whose parent
+ * was hidden is exposed. Once m_refused is set, nothing asks again and events pass through
+ * untouched.
  */
 #include "app/keyboardgrab.h"
 
@@ -18,6 +20,9 @@
 constexpr int RetryMs = 100;
 // With the first attempt that makes 21 requests: 20 waits of 100 ms, about two seconds in all.
 constexpr int Retries = 20;
+// How often a mapped window with a hidden parent is looked at again. An Expose usually comes first;
+// this is for windows that get none, being covered or off the screen.
+constexpr int ViewableMs = 1000;
 
 // Null when Qt does not run on X11. take() does not check for it, as the constructor sets up
 // neither the filter nor the timer's start in that case.
@@ -27,12 +32,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Unviewable means that the window is mapped but one of its parents is not, as when the window
+// manager hides only its frame. Without a reply the window counts as unmapped; the grab request
+// then meets the same error and take() sorts it.
+xcb_map_state_t mapStateOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const auto state = reply ? xcb_map_state_t(reply->map_state) : XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return state;
+}
+
+// Whether the timer runs for a window with a hidden parent. The wait for another program's grab is
+// the only one that uses RetryMs.
+bool waitsToBeViewable(const QTimer &retry)
+{
+    return retry.isActive() && retry.interval() != RetryMs;
+}
+
 } // namespace
 
 KeyboardGrab::KeyboardGrab(QWidget *window) : m_window(window)
 {
+    // Each start gives its own interval, which tells the waits apart.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &KeyboardGrab::take);
     if (!x11Connection()) {
         // Queued: whoever made this object connects to refused() first.
@@ -63,6 +88,18 @@
         return;
     xcb_connection_t *connection = x11Connection();
     const auto window = xcb_window_t(m_window->winId());
+    // This attempt replaces the one that the timer may be waiting for.
+    m_retry.stop();
+    const xcb_map_state_t mapState = mapStateOf(connection, window);
+    if (mapState == XCB_MAP_STATE_UNVIEWABLE) {
+        // No map of the window will follow, so the timer looks again. The grab is not asked for:
+        // the answer could be that another program holds the keyboard, which would use up retries
+        // while the window cannot have it anyway.
+        m_held = false;
+        m_retriesLeft = Retries;
+        m_retry.start(ViewableMs);
+        return;
+    }
     const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
         connection, true, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Waits for the server's answer. An error gives no reply, which becomes status -1 and ends in
@@ -77,12 +114,16 @@
         m_retriesLeft = Retries;
         return;
     }
-    // An unmapped window: the map is waited for.
-    if (status == XCB_GRAB_STATUS_NOT_VIEWABLE)
+    if (status == XCB_GRAB_STATUS_NOT_VIEWABLE) {
+        // An unmapped window: the map is waited for. A window that was viewable just now may have
+        // lost its parent since, and then no map comes.
+        if (mapState == XCB_MAP_STATE_VIEWABLE)
+            m_retry.start(ViewableMs);
         return;
+    }
     if ((status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN) && m_retriesLeft > 0) {
         --m_retriesLeft;
-        m_retry.start();
+        m_retry.start(RetryMs);
         return;
     }
     if (status == XCB_GRAB_STATUS_ALREADY_GRABBED)
@@ -110,13 +151,28 @@
     if (m_refused || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const auto isGrabWindow = [this](xcb_window_t window) {
+        return window == xcb_window_t(m_window->winId());
+    };
     // The high bit only marks events sent by another client; without the mask those would match no
     // case.
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == xcb_window_t(m_window->winId())
-            && !m_held)
+        if (isGrabWindow(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window) && !m_held)
             take();
+        return false;
+    case XCB_UNMAP_NOTIFY:
+        // Now the window itself is unmapped, and its next map will be reported.
+        if (waitsToBeViewable(m_retry)
+            && isGrabWindow(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window))
+            m_retry.stop();
+        return false;
+    case XCB_EXPOSE:
+        // The hidden parent is back. The timer makes one attempt of several Exposes, and makes it
+        // outside the event filter.
+        if (waitsToBeViewable(m_retry)
+            && isGrabWindow(reinterpret_cast<const xcb_expose_event_t *>(event)->window))
+            m_retry.start(0);
         return false;
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
